The secrets tests mostly compare rendered results and say little about which secrets.yaml files a load opens, or how often. A load that read a file above the root, or read the same file twice, could still pass. I want the tests to pin the full list of secrets files read for searches that succeed and for undefined names. They should also cover a root text with its own path, several files of one load asking for secrets, and loads that resolve no directive and so should read no secrets file. Existing checks stay.

The tests check the outcome of a lookup well, but they check the search behind it only in part. In the first test, `files[2]` and `files[3]` are compared with the two expected paths, and `files_read` is compared with 1. None of these looks at the length of `files`, so a fifth entry, for example the secrets.yaml above conf, would go unnoticed.

The two loads after that have the same weakness. The comment on `root` says that it consults the include directory alone, yet the only check is that the value is "top". The `above` load expects the error for `only_above`, which shows that the name was not found. It does not show that the file above conf stayed unopened, because an implementation could open that file and then discard it.

The context already holds what I need. Its `files` list gives an id to the loaded text, to every included file and to every secrets.yaml, in the order they are read, and the list only grows. A file that is read twice should therefore appear twice. So I can observe the search from the test alone, without a counting file system or any new hook in the program.

I want a small helper, `secrets_read`, that goes through `context.files` and keeps the paths ending in "/secrets.yaml". It returns them in order and without removing duplicates, because a duplicate is exactly what a second read would produce. Comparing the whole list then catches a file too many, a file too few, a wrong order and a repeated read in one check. The alternative is more indexed checks plus a check on `files.size()`, but then every test has to work out how the ids of included files and secrets files interleave.

The helper returns full paths instead of paths relative to the tree. The existing checks already compare entries of `files` with `tree.at(...)`, so full paths match the same way. Relative paths would need prefix stripping, and a mistake there could make a failure hard to read. The `Paths` alias only keeps the expected lists short. A list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma between braces.

In the first test I keep the indexed checks, since they say something about ids that the helper does not, and I compare the list after them. The same place suits a case that the comment on `root` implies but nothing there exercises, namely a root text that does have a `root_path`. `Load` takes that path as its last argument. With `conf/site/main.yaml` as the path and "[!secret db, !secret token]" as the text, the search should start in conf/site, give "[site, t]" and read the same two files in the same order as the nested load.

The next case is several files of one load that ask for secrets. Take a root text with `!include site/main.yaml`, then `!secret db`, then `!include other/main.yaml`, where conf/secrets.yaml defines db as top and token as t, and conf/site/secrets.yaml defines db as site. The result should be "[[site, t], top, top]". By the time the root asks for db, the table of conf/site is probably cached already, so a cache that answered by name instead of by path would give "site" in the second place. The list of secrets files should hold conf/site/secrets.yaml and conf/secrets.yaml, once each, although three searches end in the second file. `files_read` should be 2, for the two included files.

The warn-mode test ends with one warning and one cache entry, and its comment concludes that the table is read once. That is an inference from the side effects: a second read that replaced the cache entry and suppressed the repeated warning would satisfy both checks. Comparing the list with the single path conf/secrets.yaml states the claim directly.

For a missing candidate, the load of `sub/main.yaml` is currently a temporary whose result is compared with "top", so its context is gone before anything else can be asked of it. I give that load a name, `passed_on`, and keep the same comparison. The list should then hold conf/secrets.yaml alone, because a candidate that does not exist is never read and gets no id. The directory named conf/sub/secrets.yaml is created only after this load, so the two cases do not disturb each other.

The opposite case matters too: loads that have no reason to open a secrets file. I use a conf/secrets.yaml that holds "[a, b]", which is no dictionary, so a load that opened it should fail instead of passing quietly. Three texts cover the ways in which nothing is resolved: plain content without a directive, `!secret db` with the secrets switch off, and `!secret` on a mapping key. Directive expansion walks sequence items and mapping values but never keys, so in the last two cases the tag should still be in the tree, which `contains_secret_tag` can tell. All three should leave both the list and the cache empty.

There are places where I deliberately do not compare the list. In the table of file contents I check it only when the load succeeds, beside the comparison of warnings. For a file that is refused or cannot be read, whether it already has an id when the error is raised is a detail of the order of steps, and a test should not fix that by accident. The undefined name in the first test is different, because there the file is read without trouble and only the name is absent.

Nothing in the program has to change for this, and every expectation that these tests already state remains in force. What the tests should pin down in the end is that a search reads the files from its own directory up to the root, in that order and once per load, and that without a directive to resolve it reads none. I expect the present implementation to satisfy all of this, but the new cases still have to be run against it.

@@ -20,6 +20,18 @@
 // Leaves secret_warn at its default, under which an undefined name fails the load, as the error
 // texts below expect.
 constexpr DirectiveSwitches kSecrets{.includes = true, .secrets = true};
+
+using Paths = std::vector<std::string>;
+
+// The secrets files a load has read, in reading order. A file read twice is listed twice, so
+// comparing the whole list shows a file too many as well as a repeated read.
+Paths secrets_read(const IncludeContext& context) {
+  Paths paths;
+  for (const std::string& path : context.files) {
+    if (path.ends_with("/secrets.yaml")) paths.push_back(path);
+  }
+  return paths;
+}
 
 // The search starts beside the file that holds the directive and climbs no higher than the root
 // directory. For main.yaml, db is found in conf/site, while token is missing there and comes from
@@ -37,12 +49,22 @@
   // Secrets files get ids like other files, but files_read stays at 1, which is main.yaml alone.
   EXPECT_EQ(nested.context.files[3], tree.at("conf/secrets.yaml"));
   EXPECT_EQ(nested.context.files_read, 1u);
+  const Paths site_then_top{tree.at("conf/site/secrets.yaml"), tree.at("conf/secrets.yaml")};
+  EXPECT_EQ(secrets_read(nested.context), site_then_top);
+  // With a root_path the root text searches from that file's directory, as the included file did.
+  Load placed(tree.at("conf"), kSecrets, "[!secret db, !secret token]\n", tree.at("conf/site/main.yaml"));
+  EXPECT_EQ(placed.first(), "[site, t]");
+  EXPECT_EQ(secrets_read(placed.context), site_then_top);
   // The root without root_path consults the include directory alone.
   Load root(tree.at("conf"), kSecrets, "!secret db\n");
   EXPECT_EQ(root.first(), "top");
+  const Paths top_alone{tree.at("conf/secrets.yaml")};
+  EXPECT_EQ(secrets_read(root.context), top_alone);
   // The file above conf defines this name, so finding it would mean the search had left the root.
   Load above(tree.at("conf"), kSecrets, "!secret only_above\n");
   EXPECT_EQ(above.first(), "error: secret 'only_above' is not defined in any secrets.yaml");
+  // Nor was that file opened and then ignored.
+  EXPECT_EQ(secrets_read(above.context), top_alone);
 }
 
 TEST(Secrets, TheStoredValueKeepsItsOwnPositionsAndNoAnchor) {
@@ -122,6 +144,7 @@
     EXPECT_EQ(got.substr(0, std::string_view(row.expected).size()), row.expected) << row.secrets;
     if (load.roots) {
       EXPECT_EQ(load.context.warnings, row.warnings) << row.secrets;
+      EXPECT_EQ(secrets_read(load.context), Paths{tree.at("conf/secrets.yaml")}) << row.secrets;
     }
     // An error of this kind names the secrets file itself and carries no include chain.
     if (!load.roots && load.roots.error().kind == IncludeErrorKind::Include) {
@@ -142,7 +165,10 @@
   tree.file("outside/secrets.yaml", "db: stolen\n");
   tree.file("conf/secrets.yaml", "db: top\n");
   tree.file("conf/sub/main.yaml", "!secret db\n");
-  EXPECT_EQ(Load(tree.at("conf"), kSecrets, "!include sub/main.yaml\n").first(), "top");
+  Load passed_on(tree.at("conf"), kSecrets, "!include sub/main.yaml\n");
+  EXPECT_EQ(passed_on.first(), "top");
+  // conf/sub has no secrets.yaml yet, and a missing candidate is not listed among the files.
+  EXPECT_EQ(secrets_read(passed_on.context), Paths{tree.at("conf/secrets.yaml")});
   // From here the nearer candidate exists, so its read error ends the search, even though
   // conf/secrets.yaml defines db and answered the same load just above.
   tree.dir("conf/sub/secrets.yaml");  // a directory: it exists and cannot be read
@@ -157,6 +183,21 @@
   Load outside(linked.at("conf"), kSecrets, "!secret db\n");
   ASSERT_FALSE(outside.roots);
   EXPECT_EQ(outside.roots.error().kind, IncludeErrorKind::IncludeConfinement);
+}
+
+// Three files of one load ask for secrets, each from a directory of its own. Every search starts
+// in the directory of its file, yet no secrets file is read a second time.
+TEST(Secrets, OneLoadReadsEachSecretsFileOnce) {
+  TempTree tree;
+  tree.file("conf/secrets.yaml", "db: top\ntoken: t\n");
+  tree.file("conf/site/secrets.yaml", "db: site\n");
+  tree.file("conf/site/main.yaml", "[!secret db, !secret token]\n");
+  tree.file("conf/other/main.yaml", "!secret db\n");
+  Load load(tree.at("conf"), kSecrets, "[!include site/main.yaml, !secret db, !include other/main.yaml]\n");
+  // The table of conf/site has been read when the root asks for db, and must not answer it.
+  EXPECT_EQ(load.first(), "[[site, t], top, top]");
+  EXPECT_EQ(secrets_read(load.context), (Paths{tree.at("conf/site/secrets.yaml"), tree.at("conf/secrets.yaml")}));
+  EXPECT_EQ(load.context.files_read, 2u);
 }
 
 // With secret_warn set, an undefined name becomes null and is recorded, so the load goes on and
@@ -178,6 +219,30 @@
   // uses the cached table.
   EXPECT_EQ(context.warnings.size(), 1u);  // the table is read once
   EXPECT_EQ(context.secrets_cache.size(), 1u);
+  EXPECT_EQ(secrets_read(context), Paths{tree.at("conf/secrets.yaml")});
+}
+
+// The secrets file here is not a dictionary, so a load that opened it would fail.
+TEST(Secrets, NoSecretsFileIsReadUnlessADirectiveIsResolved) {
+  struct Row {
+    const char* text;
+    DirectiveSwitches switches;
+    bool tag_stays;
+  };
+  const Row rows[] = {
+      {"db: plain\n", kSecrets, false},
+      {"!secret db\n", {.includes = true}, true},
+      {"!secret db: v\n", kSecrets, true},  // directives on keys are not expanded
+  };
+  TempTree tree;
+  tree.file("conf/secrets.yaml", "[a, b]\n");
+  for (const Row& row : rows) {
+    Load load(tree.at("conf"), row.switches, row.text);
+    ASSERT_TRUE(load.roots) << row.text << load.roots.error().message;
+    EXPECT_EQ(contains_secret_tag(load.roots->front()), row.tag_stays) << row.text;
+    EXPECT_EQ(secrets_read(load.context), Paths{}) << row.text;
+    EXPECT_EQ(load.context.secrets_cache.size(), 0u) << row.text;
+  }
 }
 
 TEST(Secrets, HelperPredicates) {
